The blob tests stop at the first problem. BytesOfKnownValues checks its whole table in one test, so one missing sample skips every later row, and one failing pdxtool run leaves the later rows unchecked. The comparison with dump has the same trouble: a failing blob run or a dump that is too short ends it before the remaining values are tried. Please have every known value reported as its own test, with a name that says which value it is, and have the dump comparison carry on past those two failures. All existing checks must stay.

BytesOfKnownValues walks a table of samples, record numbers and field names inside a single TEST. For each row it runs `pdxtool blob`, then compares the exit code, standard error, the length and the leading bytes. The comparisons themselves are fine. The trouble is what happens to the rest of the table once one row goes wrong.

GTEST_SKIP and ASSERT_EQ both return from the function they stand in. In this loop that function is the whole test, so either macro abandons all rows that have not run yet. If graphic240.db in the first row is absent, SamplePath returns an empty string, the test is skipped, and biolife.db in the next row is never opened even when it is present. Outside CI that looks like a harmless skip, although nothing in the table has been checked.

A failing run has the same effect. If `pdxtool blob` exits with a nonzero status for graphic240.db, ASSERT_EQ reports it and the test is over. I then cannot tell whether only that value is broken or every kind of storage is, which is the first thing I want to know after a change to blob reading.

The smallest repair would be to keep the loop, replace the skip with `continue` and collect the missing samples for the end. That lets the later rows run, but it mixes passed, failed and skipped rows into one result, and a test has only one status. A value-parameterized test fits better: GoogleTest then runs each row as a test with its own status, and GTEST_SKIP and ASSERT_EQ end exactly the row they concern. The file already uses GTEST_SKIP, so the library is recent enough to have INSTANTIATE_TEST_SUITE_P as well.

The row type has to move out of the test body for this, because the fixture takes it as a template argument. I call it KnownValue and let a function, KnownValues, return the rows in a vector. The rows stay exactly as they are, including the comment about field names spelled in another case, and ValuesIn takes the vector directly. The test body keeps the same comparisons in the same order, including the rule that an empty first_bytes string means only the length is checked.

Names matter once there are many tests. By default GoogleTest numbers the parameters, and a number says nothing and shifts when somebody inserts a row. I build the name from the base name of the sample, the record number and the field. The first row gives `graphic240_1_Graph`, and the last row, Songs.DB record 2 field Words, gives `Songs_2_Words`. The folder has to go, because slashes and hyphens are not allowed in such names, and the extension goes because of its dot. Names must also be unique, which is why the record and field are part of them. A future row that repeats the same three parts would make GoogleTest complain at startup, which is reasonable for a duplicate.

The parameter also needs a readable printed form. Without one GoogleTest prints the struct as raw bytes, and since it holds pointers, those bytes are useless and can differ from run to run. A PrintTo function writes the sample path, record number and field name with spaces between them, the same text that SCOPED_TRACE builds today. GoogleTest adds the parameter to its failure report, so the separate trace is no longer needed.

The visible effect is on test names. `PdxtoolBlob.BytesOfKnownValues` goes away, and its rows appear as `PdxtoolBlob/KnownValueTest.LengthAndLeadingBytes/graphic240_1_Graph` and so on. I use PdxtoolBlob as the instantiation prefix so that a filter such as `PdxtoolBlob*` still selects them. A filter that spells out the old full name has to change. Whether any build script does that still has to be checked.

The digest test has a milder form of the same problem. There the twenty HERCULES values share one dump, so splitting them into separate tests would probably mean repeating that dump when each test runs in its own process. I therefore keep the loop and only stop it from ending early. When a blob run fails, EXPECT_EQ records the failure with the tool's error text and the loop continues with the next value, because an output from a failed run is not worth digesting.

The other early end is `at(v.recno - 1)`. Suppose the dump of a table has only 10 lines. Record 10 reads index 9 and works, but record 11 asks for index 10, `at` throws, and the test ends there with an exception message instead of a comparison. With a bounds check, record 11 gets the text "no such line in the dump", which cannot contain the expected digest. EXPECT_NE then fails for that record and shows the text, and the values after it are still compared. A complete dump takes the same path as before and finds the same line.

I leave the ASSERT_EQ around the sha256sum command alone. If that command fails, something is wrong with the machine or the temporary folder and not with one blob value, so repeating the failure for each remaining value would only add noise.

What has to hold afterwards is easy to state. With all samples present and a working tool, the same comparisons pass as now, spread over one test per table row. With one sample missing outside CI, exactly the rows using that sample are skipped. Under CI, SamplePath also fails the running test, and that failure now lands on the affected rows alone. Temporarily changing one expected length is a quick way to confirm that a single named test fails and its neighbours still run.

@@ -4,15 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/samples.h"
 #include "tests/tools/run_pdxtool.h"
 
 namespace {
 
-// Checks what `pdxtool blob` writes to standard output in two ways. One test compares the length
-// and the leading bytes with a fixed table, turning the output into spaced hex for the comparison.
+// Checks what `pdxtool blob` writes to standard output in two ways. One test per row of a fixed
+// table compares the length and the leading bytes, turning the output into spaced hex for that.
 // The other uses no recorded values: it writes the blob to a temporary file, has sha256sum digest
 // it, and looks for that digest and length in the matching line of `pdxtool dump`, so the two
 // commands are checked against each other.
@@ -29,19 +31,25 @@
   return s;
 }
 
-TEST(PdxtoolBlob, BytesOfKnownValues) {
-  struct Case {
-    const char* sample;
-    const char* recno;
-    const char* field;
-    // Counts the stored prefix too. For graphic240.db the prefix holds 6e 4e 00 00, which is
-    // 0x4e6e = 20078 read low byte first, and with its own 8 bytes that makes 20086.
-    size_t length;
-    const char* first_bytes;  // hex
-  };
+struct KnownValue {
+  const char* sample;
+  const char* recno;
+  const char* field;
+  // Counts the stored prefix too. For graphic240.db the prefix holds 6e 4e 00 00, which is
+  // 0x4e6e = 20078 read low byte first, and with its own 8 bytes that makes 20086.
+  size_t length;
+  const char* first_bytes;  // hex
+};
+
+// What GoogleTest shows for a failing row, instead of the bytes of the struct.
+void PrintTo(const KnownValue& v, std::ostream* os) {
+  *os << v.sample << " " << v.recno << " " << v.field;
+}
+
+std::vector<KnownValue> KnownValues() {
   // Several field names are spelled in another case than dump prints them (COMMENTS for Comments,
   // graphic for Graphic), so these cases also need a lookup that ignores case.
-  const Case kCases[] = {
+  return {
       // graphic: 8-byte prefix, then the BMP
       {"paradoxdriver/fields/graphic240.db", "1", "Graph", 20086, "01 00 00 01 6e 4e 00 00 42 4d 6e 4e"},
       {"rparadox/extdata/biolife.db", "28", "graphic", 38886, "01 00 00 01 de 97 00 00 42 4d de 97"},
@@ -58,20 +66,34 @@
        "44 69 65 73 20 69 73 74 20 65 69 6e 65 20 4d 65 6d 6f 20 69 6d 20 27 46 fc 6e 66 74 65 6e"},
       {"openlp/easyworshipsongs/Songs.DB", "2", "Words", 3110, "7b 5c 72 74 66 31"},  // {\rtf1
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.sample) + " " + c.recno + " " + c.field);
-    std::string path = testing_support::SamplePath(c.sample);
-    if (path.empty()) GTEST_SKIP() << "sample not found: " << c.sample;
-    ToolRun run = RunPdxtool({"blob", path, c.recno, c.field});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.size(), c.length);
-    std::string expected = c.first_bytes;
-    // Two digits and a space per byte, without the last space: 11 characters give 12 / 3 = 4
-    // bytes. An empty string gives 0, so then the length alone is checked.
-    EXPECT_EQ(Hex(run.out, (expected.size() + 1) / 3), expected);
-  }
 }
+
+class KnownValueTest : public ::testing::TestWithParam<KnownValue> {};
+
+TEST_P(KnownValueTest, LengthAndLeadingBytes) {
+  const KnownValue& c = GetParam();
+  std::string path = testing_support::SamplePath(c.sample);
+  if (path.empty()) GTEST_SKIP() << "sample not found: " << c.sample;
+  ToolRun run = RunPdxtool({"blob", path, c.recno, c.field});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.size(), c.length);
+  std::string expected = c.first_bytes;
+  // Two digits and a space per byte, without the last space: 11 characters give 12 / 3 = 4
+  // bytes. An empty string gives 0, so then the length alone is checked.
+  EXPECT_EQ(Hex(run.out, (expected.size() + 1) / 3), expected);
+}
+
+// "graphic240_1_Graph": the sample without folder and extension, the record and the field.
+std::string KnownValueName(const ::testing::TestParamInfo<KnownValue>& info) {
+  const std::string sample = info.param.sample;
+  const size_t start = sample.rfind('/') + 1;
+  return sample.substr(start, sample.rfind('.') - start) + "_" + info.param.recno + "_" +
+         info.param.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(PdxtoolBlob, KnownValueTest, ::testing::ValuesIn(KnownValues()),
+                         KnownValueName);
 
 // The digest dump prints is the SHA-256 of the bytes blob writes; checked
 // against the system's sha256sum over values of many lengths (around the
@@ -94,14 +116,17 @@
     // Dumped once per table and kept, so the twenty HERCULES values share one run.
     if (!dumps.count(v.table)) dumps[v.table] = Lines(RunPdxtool({"dump", v.table}).out);
     ToolRun blob = RunPdxtool({"blob", v.table, std::to_string(v.recno), v.field});
-    ASSERT_EQ(blob.exit_code, 0) << blob.err;
+    EXPECT_EQ(blob.exit_code, 0) << blob.err;
+    if (blob.exit_code != 0) continue;  // the other values are still compared
     std::string file = dir.File("value"), digest_file = dir.File("digest");
     testing_support::WriteFileBytes(file, blob.out);
     ASSERT_EQ(std::system(("sha256sum " + file + " > " + digest_file).c_str()), 0);
     std::string digest = testing_support::ReadFileBytes(digest_file).substr(0, 64);
-    // Record numbers start at 1 and dump lines at 0. A dump that is too short makes at() throw
-    // instead of reading past the end.
-    const std::string& line = dumps[v.table].at(v.recno - 1);
+    // Record numbers start at 1 and dump lines at 0. A dump that is too short fails the check
+    // below for the records it lacks, and the loop goes on.
+    const std::vector<std::string>& lines = dumps[v.table];
+    const std::string line = v.recno <= static_cast<int>(lines.size()) ? lines[v.recno - 1]
+                                                                       : "no such line in the dump";
     std::string expected = "\"" + v.field + "\": {\"length\": " + std::to_string(blob.out.size()) +
                            ", \"sha256\": \"" + digest + "\"}";
     EXPECT_NE(line.find(expected), std::string::npos) << line;
